When an editor run fails, the start-up benchmark hides it. The untimed first run that puts the settings file in place is never checked, a program with no samples still gets a line of times in the summary, and the process returns 0 after failed runs. The error text also doesn't separate a missing program from one that ended with an error code. Please make failures say what happened, show them in the summary, stop before measuring if preparation fails, and give a non-zero exit status. The temporary folder should also go when the large formula can't be written.

The program starts other processes and times them, so its figures are only worth as much as its knowledge of whether those processes worked. ProcessRun already carries that knowledge: Succeeded() is true only for exit code 0, and ExitCode is -1 when the program did not run, was killed or did not end by itself. The present lines use this in RunEach and then drop most of it, and main doesn't use it at all.

The worst case is the untimed first run in main. Its comment says it leaves the settings file in place, as every later start finds it, but the ProcessRun that RunProgram returns is thrown away. If that run is killed before the settings are stored, the first timed run of the editor probably does the storing instead, and its sample measures something else than the others. So this run is a precondition, and I treat its failure as a reason not to measure.

One could argue for a warning and carrying on, since the minimal window could still be measured without the editor. I prefer to stop. The summary compares the editor with that minimal window, so the minimal figures alone answer little, and a warning printed before a long table is easy to miss. The cost is that someone who filters down to the minimal window alone now needs a working editor too, which I accept for a benchmark of the editor.

Inside RunEach, a failed run reports that the program failed or did not quit after its first paint. That single sentence covers three situations a maintainer handles differently: the program was never built, it ended with an error code, or it hung or crashed. I put the wording into FailureText, which both RunEach and the first run use, so the two places can't drift apart.

FailureText looks for the program on disk first. With a formula-editor that isn't in the build folder, the present message ends in "failed or did not quit after its first paint", while the new one ends in "was not found". With an editor that returns 3, the present message is the same sentence again, and the new one ends in "ended with exit code 3". For -1 with the program present, ProcessRun can't say more, so the text names the remaining causes together rather than guessing at one. The existence check takes an error_code, so a folder that can't be searched doesn't throw in the middle of the report.

The summary has to know about failures as well. I add a FailedRuns count to Samples, beside the times, because those are already filed under the same key and PrintFigures already receives the whole struct. A single global counter would be enough for the exit status but could not say which program failed. Failed runs still leave no entry in Wall or Cpu, so the least and the median are formed from good runs alone, as the comment on RunEach promises.

PrintFigures prints times unconditionally today. With empty lists, Least and Median probably both give 0, so a program that never ran gets "wall min    0.0 ms, median    0.0 ms", which reads like a result. The new lines print "not measured" in that case. If fifteen runs all failed, the line goes on with ", 15 of 15 runs failed"; if two of fifteen failed, the times of the thirteen good ones stand with ", 2 of 15 runs failed" after them. When every run succeeds, the line is the same as now, down to the final newline, so anything that reads the figures from a healthy run is unaffected.

The count also changes when a key enters the map. Today a benchmark whose runs all failed has no entry until PrintSummary asks for it, and the comment there says so. Counting a failure creates the entry earlier, so that comment should speak only of benchmarks that did not run. The references taken in PrintSummary stay valid for the reason already given there: a std::map does not move its elements.

For the exit status, main returns 0 after the summary whatever happened, so a script that runs the benchmark takes a broken editor for a good run. AnyRunFailed looks through the stored counts, and main returns 1 when it finds one or when the preparation failed. A benchmark that the command line filters out has a count of 0 and doesn't make the program fail, which matters because measuring one program alone is a reasonable thing to ask for. Missing the speed goals doesn't change the status either: that is a verdict on the editor, not an error in measuring it.

The write failure has a different defect. WriteLargeFormula prints the path and the reason, which is fine, but then calls std::exit(1), so remove_all at the end of main is never reached and the temporary folder stays behind. Returning false instead lets main skip the measuring and still clean up. The && between the two preparation steps keeps their present order and doesn't start the editor when the formula could not be written.

Cleaning up can fail too. The present remove_all call is the throwing form, so a folder that can't be deleted ends the program with an uncaught exception after all the figures are already printed. RemoveTempFolder uses the error_code form and reports the folder and the reason on stderr. I leave the exit status alone there, because a leftover folder doesn't make the measurements wrong, and the message tells the user what to delete.

There is probably no unit test around a benchmark program like this, so the checks are runs of it. With the editor missing from the build folder, it should name the missing program, print no table, return 1 and leave no folder behind. With only the minimal window program missing, the summary should say "not measured" with the number of failed runs and the status should again be 1. A healthy run should print the lines it prints today and return 0, and so should a healthy run filtered to one benchmark, except that the others then read "not measured" instead of showing times.

@@ -45,8 +45,18 @@
 
 std::filesystem::path LargeFormulaPath() { return TempFolder() / "large.frm"; }
 
-// Texts and Greek letters among the drawn signs, spread well beyond the visible sheet.
-void WriteLargeFormula()
+// A folder that can't be removed is only reported: the figures are good all the same.
+void RemoveTempFolder()
+{
+    std::error_code error;
+    std::filesystem::remove_all(TempFolder(), error);
+    if (error)
+        std::fprintf(stderr, "%s could not be removed: %s\n", TempFolder().c_str(), error.message().c_str());
+}
+
+// Texts and Greek letters among the drawn signs, spread well beyond the visible sheet. False, with
+// the reason on stderr, when the file can't be written.
+bool WriteLargeFormula()
 {
     static constexpr std::array<const char*, 6> kTexts = {"x", "a+b", "sin", "f(x)", "n=1", "\xF6sszeg"};
     TmFormula formula;
@@ -73,8 +83,9 @@
     std::error_code error;
     if (!WriteFormulaFile(LargeFormulaPath(), formula, {}, error)) {
         std::fprintf(stderr, "%s: %s\n", LargeFormulaPath().c_str(), error.message().c_str());
-        std::exit(1);
-    }
+        return false;
+    }
+    return true;
 }
 
 // The caller's environment with the program told to run offscreen, keep its settings in the
@@ -94,6 +105,7 @@
 struct Samples {
     std::vector<double> Wall;
     std::vector<double> Cpu;
+    size_t FailedRuns = 0;  // runs that left no times
 };
 
 // The samples outlive the benchmark functions that gather them, keyed by the short names that
@@ -105,14 +117,45 @@
     return samples;
 }
 
+// For the program's exit status. A benchmark that was filtered out has no failed runs.
+bool AnyRunFailed()
+{
+    const auto& samples = AllSamples();
+    return std::any_of(samples.begin(), samples.end(), [](const auto& entry) { return entry.second.FailedRuns > 0; });
+}
+
+// Says how a run failed. An exit code of -1 stands for several causes, of which only a missing
+// program can be told apart here.
+std::string FailureText(const std::string& program, const ProcessRun& run)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(program, error))
+        return program + " was not found";
+    if (run.ExitCode != -1)
+        return program + " ended with exit code " + std::to_string(run.ExitCode);
+    return program + " did not start, was killed or did not quit after its first paint";
+}
+
+// An untimed first run leaves the editor's settings file in place, as every later start finds it.
+// False, with the reason on stderr, when that run fails.
+bool StoreEditorSettings()
+{
+    const std::string editor = kBin + "/formula-editor";
+    const ProcessRun run = RunProgram({editor}, ProgramEnvironment());
+    if (!run.Succeeded())
+        std::fprintf(stderr, "untimed first run: %s\n", FailureText(editor, run).c_str());
+    return run.Succeeded();
+}
+
 // Starts one process per iteration and files its times under the key. A run that fails is reported
-// and leaves no sample, so it can't lower the least or shift the median.
+// and counted but leaves no sample, so it can't lower the least or shift the median.
 void RunEach(benchmark::State& state, const std::string& key, const std::vector<std::string>& args)
 {
     for (auto _ : state) {
         const ProcessRun run = RunProgram(args, ProgramEnvironment());
         if (!run.Succeeded()) {
-            state.SkipWithError((args[0] + " failed or did not quit after its first paint").c_str());
+            ++AllSamples()[key].FailedRuns;
+            state.SkipWithError(FailureText(args[0], run).c_str());
             break;
         }
         // The benchmarks are registered with UseManualTime, so the library takes the time given
@@ -159,9 +202,15 @@
 
 void PrintFigures(const char* what, const Samples& samples)
 {
-    std::printf("%-34s wall min %6.1f ms, median %6.1f ms; CPU min %6.1f ms, median %6.1f ms\n", what,
-                Least(samples.Wall) * 1e3, Median(samples.Wall) * 1e3, Least(samples.Cpu) * 1e3,
-                Median(samples.Cpu) * 1e3);
+    if (samples.Wall.empty())
+        std::printf("%-34s not measured", what);
+    else
+        std::printf("%-34s wall min %6.1f ms, median %6.1f ms; CPU min %6.1f ms, median %6.1f ms", what,
+                    Least(samples.Wall) * 1e3, Median(samples.Wall) * 1e3, Least(samples.Cpu) * 1e3,
+                    Median(samples.Cpu) * 1e3);
+    if (samples.FailedRuns > 0)
+        std::printf(", %zu of %zu runs failed", samples.FailedRuns, samples.FailedRuns + samples.Wall.size());
+    std::printf("\n");
 }
 
 // Returns 0 unless both times are positive, which avoids a division by zero and makes PrintRatio
@@ -170,8 +219,8 @@
 
 void PrintSummary()
 {
-    // A key whose benchmark was filtered out or failed is added here with empty samples. Adding
-    // the later keys leaves the earlier references valid, as a std::map doesn't move its elements.
+    // A key whose benchmark was filtered out is added here with empty samples. Adding the later
+    // keys leaves the earlier references valid, as a std::map doesn't move its elements.
     const Samples& editor = AllSamples()["editor"];
     const Samples& large = AllSamples()["large"];
     const Samples& minimal = AllSamples()["minimal"];
@@ -205,12 +254,14 @@
     // temporary folder is made.
     if (!InitializeInterleaved(argc, argv))
         return 1;
-    WriteLargeFormula();
-    // an untimed first run leaves the editor's settings file in place, as every later start finds it
-    RunProgram({kBin + "/formula-editor"}, ProgramEnvironment());
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    PrintSummary();
-    std::filesystem::remove_all(TempFolder());
-    return 0;
-}
+    // Without the formula or the settings the figures would mislead, so nothing is measured then;
+    // the temporary folder is removed either way.
+    const bool prepared = WriteLargeFormula() && StoreEditorSettings();
+    if (prepared) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        PrintSummary();
+    }
+    RemoveTempFolder();
+    return prepared && !AnyRunFailed() ? 0 : 1;
+}
